When a drawn run or area part is attached to its parent measurement, its vertices are stored exactly as drawn. If consecutive vertices sit at the same position, as a double click at the end of a drawing can produce, the new part keeps the duplicates along with zero-length segments between them. Those extra vertices add no length or area, but they stay in the record and get in the way of later editing. Attaching a linear or area draft should store such consecutive vertices once, with the remaining segments, arcs included, still joining the right points. Drafts without repeats must be stored as they are today.

Both compose functions copy the draft into a new part without looking at its vertices. composeExtraLinearDraft passes draftPoints straight into MeasurementPart::create and takes its segments from openSegments(draftPoints, draftSegments). composeExtraAreaDraft stores draftPoints and draftSegments exactly as it receives them. If the same position occurs twice in a row, both copies end up in the part, with a segment of no length between them where the segments cover that pair.

The visible numbers hide this, because a zero-length segment adds nothing to a length or to an enclosed area. The record is still worse for it: two vertices lie on top of each other, so moving one of them leaves the other behind and opens up a segment that nobody drew. For an area the parent's points are the concatenation of its parts' points, so the duplicate reaches the parent too. canvas_drawing.cpp calls both functions, and whether it already filters repeats on some paths still has to be checked. The compose step is the one place that both kinds of draft pass through, so I want the rule there.

Dropping points alone is not enough, because segments refer to points by index. Take an area draft with points (0,0), (10,0), (10,10), (10,10) and segments 0-1, 1-2, 2-3, 3-0. Today all four points and all four segments are stored. If I only removed the last point, segments 2-3 and 3-0 would refer to an index that no longer exists. So I record, for each given point, its position among the kept ones, and renumber both ends of each segment through that table. The example then becomes three points with segments 0-1, 1-2 and 2-0. Segment 2-3 has both ends on the same kept point, so it is left out.

A linear draft without segments shows the simpler case. With points (0,30), (40,30), (40,30) and empty draftSegments, the present code stores three points, and openSegments synthesises 0-1 and 1-2. With the repeat removed first, openSegments receives two points and gives the single segment 0-1. The order matters here: the cleaned points have to be used both for the part and for the synthesis, otherwise the two would disagree. The recompute that follows still measures 40 canvas units under the page scale.

For the result I can use SegmentedPoints, which measurement_segment_geometry.h already declares as a point list with its segments, so no new type is needed. Segments are renumbered through copyWith, which keeps the type and the control point, so an arc between two distinct vertices keeps its shape. An arc whose two ends coincide goes away like a straight segment would. The geometry header says such an arc does not resolve and is sampled as just its start and end, so it contributes no length today either.

I compare each point with the last kept one using QPointF's own comparison, which tolerates only rounding-sized differences. A wider snapping distance would be a guess about what the user meant and could swallow short but intended segments. Three or more copies in a row also collapse to one. I deliberately leave a last vertex equal to the first alone: in a linear run that is a legitimate loop, and the rule concerns neighbours in the list only.

Two cases must come back untouched. A draft without repeats returns its points and segments as given, so ordinary drawings store exactly what they store now. If a draft has repeats but one of its segments names an index outside the point list, that index cannot be renumbered, so I keep the whole draft as it came rather than read past the table or store a half-converted one. The areaSqFt value stays the caller's, since removing a zero-length edge does not change the enclosed area.

Tests should pin the two examples above, checking the new part's points and segments, and that the area part's metric still equals the areaSqFt passed in. A third should put a repeat before an arc and check that the arc's indexes shift while its control point stays. A draft without repeats and one with an out-of-range segment index should both be stored unchanged. The missing-parent exception is not affected, because the parent lookup still runs first.

@@ -5,7 +5,8 @@
  * again and refreshes the total. Area parts are not measured here: rebuildAreaParent sums the
  * metrics they already hold. Composing and removing find the parent by uid, change its part list,
  * pass it through one of these two rebuilds and put the result back at the same list position.
- * Composing throws when the parent is missing, while removing reports a refusal.
+ * Composing throws when the parent is missing, while removing reports a refusal. Composing also
+ * stores consecutive draft vertices at the same position only once.
  */
 #include "geometry/linear_polyline.h"
 
@@ -37,6 +38,37 @@
 double runLength(const std::vector<QPointF> &points, const Segments &segments,
                  const std::optional<Scale> &scale) {
   return MeasurementSegmentGeometry::calculateDistanceInFeet(false, points, scale, segments);
+}
+
+// The draft without vertices that repeat the one before them, as a double click can leave behind.
+// Segments are renumbered to the kept points, and those that join a vertex to its own repeat are
+// left out. A draft without repeats comes back as given.
+SegmentedPoints withoutRepeatedVertices(const std::vector<QPointF> &points,
+                                        const Segments &segments) {
+  SegmentedPoints kept;
+  // For each given point, its position among the kept ones.
+  std::vector<int> keptIndex;
+  keptIndex.reserve(points.size());
+  for (const QPointF &point : points) {
+    if (kept.points.empty() || kept.points.back() != point)
+      kept.points.push_back(point);
+    keptIndex.push_back(static_cast<int>(kept.points.size()) - 1);
+  }
+  if (kept.points.size() == points.size())
+    return {points, segments};
+  const auto inRange = [&](int index) {
+    return index >= 0 && static_cast<size_t>(index) < keptIndex.size();
+  };
+  for (const CanvasMeasurementSegment &segment : segments) {
+    // An index outside the point list cannot be renumbered, so such a draft is kept whole.
+    if (!inRange(segment.startIndex) || !inRange(segment.endIndex))
+      return {points, segments};
+    const int start = keptIndex[static_cast<size_t>(segment.startIndex)];
+    const int end = keptIndex[static_cast<size_t>(segment.endIndex)];
+    if (start != end)
+      kept.segments.push_back(segment.copyWith({.startIndex = start, .endIndex = end}));
+  }
+  return kept;
 }
 
 // Gives the first match, or end() when there is none. If two measurements shared a uid, only the
@@ -207,11 +239,12 @@
     throw std::logic_error("Parent linear measurement not found for uid=" +
                            parentUid.toStdString());
   std::vector<MeasurementPart> parts = parent->parts;
+  const SegmentedPoints draft = withoutRepeatedVertices(draftPoints, draftSegments);
   // The metric of 0 is a placeholder that recomputeLinearParts replaces just below. The relation
   // has to be add or subtract: with any other, the drawn points would not survive that recompute.
-  parts.push_back(MeasurementPart::create({.points = draftPoints,
+  parts.push_back(MeasurementPart::create({.points = draft.points,
                                            .relation = relation,
-                                           .segments = openSegments(draftPoints, draftSegments),
+                                           .segments = openSegments(draft.points, draft.segments),
                                            .metric = 0}));
   // Measures every run again, not just the new one, so all part lengths and the total follow the
   // same `scale`.
@@ -293,11 +326,12 @@
                                              .segments = parent->segments,
                                              .metric = parent->area.value_or(0)}));
   }
-  // Segments and area are stored as given. The area must already be right, since rebuildAreaParent
-  // sums metrics without measuring the points.
-  parts.push_back(MeasurementPart::create({.points = draftPoints,
+  SegmentedPoints draft = withoutRepeatedVertices(draftPoints, draftSegments);
+  // The area is stored as given, as a repeated vertex encloses nothing. It must already be right,
+  // since rebuildAreaParent sums metrics without measuring the points.
+  parts.push_back(MeasurementPart::create({.points = std::move(draft.points),
                                            .relation = relation,
-                                           .segments = draftSegments,
+                                           .segments = std::move(draft.segments),
                                            .metric = areaSqFt}));
   const CanvasMeasurement updated = rebuildAreaParent(*parent, std::move(parts));
   return {updated, replacedAt(measurements, parent, updated)};
